The saver run tests cover a folder's first load well, but say little about what happens to a folder run after that. Nothing checks a reload that meets a picture which has become too small, or one that finds no picture left. A folder holding unreadable files, the exact size limit and the number of refused pictures are unchecked too. Please cover these cases, including what each failure leaves for the write-back, a folder without reload, and a new frame size during a folder run. A saver runs for hours, so later loads matter as much as the first. Existing checks must stay.

A folder run loads pictures many times, and the first load is the smallest part of its life. The present checks deal with failure almost entirely at that first load: a refused set-up ends in `EAbort`, the reason is fetched once with `TakeFailure`, and `StoreRandomPicture` then says yes. The reload checks stay on the path where the new picture is good. What happens when a later load fails is left to trust.

That matters because `FrameDone` is declared to fail in the same way as `LoadAndSetUp`. A user can empty the folder or replace a picture by a thumbnail while the saver is running. If the reload path lost the failure code, or told the write-back to store the random picture after a plain loading error, the present checks would probably still pass.

Two outcomes have to be kept apart. A picture that loads but is too small is an engine failure: there is a code to show, `SourceFailed` is false and the random picture may be stored. A picture that cannot be loaded is the loader's failure: there is no engine code, and the stored choice stays. The tests for a first load and for a reload need exactly the same questions answered, so I put each set of questions in one fixture function, `ExpectTooSmall` and `ExpectLoadFailure`.

The alternative is to repeat the `code` and `detail` variables with four or five expectations in each new test. That is how the present tests do it, and it is fine for one or two cases. With first loads, reloads and the quiet mode it becomes easy to forget one question in one test, and that is how the gap arises. The existing test for a folder of small pictures asks all of its questions through `ExpectTooSmall`, so none of its checks is lost.

`ExpectTooSmall` also takes the expected value of `PicturesRefused`, a count that the run offers and that the present lines do not read. For the folder whose pictures are all too small, the present lines establish that the refusal has the code `SourceTooSmall`, but not how many pictures were refused. Under the new lines the same run must also report 2 refused pictures. A run that gave up after the first refusal would leave 1 and fail.

Where the result depends on the order of the draw, I cannot expect an exact count. In the loop of repeated starts, the run ends with the picture 200 pixels wide, and the small one may or may not have been drawn before it. The count is therefore 0 or 1, and I expect at most 1. Pinning an exact value would tie the test to the random generator's sequence, which is not this file's concern.

The size limit deserves its own case. The engine describes the refusal as a source under 1.5 times the unit size, and the default unit size is 32, so 48 pixels is the smallest side accepted. A folder with pictures of 47 x 200, 200 x 47 and 48 x 48 has only one usable entry. Whatever is drawn first, `Source().width()` must be 48 at the end. A check using `<=` instead of `<` would refuse that picture too, and checking only one side would let 47 x 200 or 200 x 47 through whenever it is drawn first.

Unreadable files are a second kind of unusable entry, and the shelf drops them itself. They must not be counted as refused, because the composer never sees them. With an unreadable file beside a picture 200 pixels wide, the width is 200 and the count is 0. With an unreadable file beside a 40 x 40 picture, the refusal has to stand with a count of 1, even if the last entry tried is the unreadable one.

That mixed folder is the subtle one. If the small picture is drawn first, the next draw finds only something that cannot be read, and the shelf reports that nothing is left. The user should still hear that the source is too small, since that is the real reason. I repeat both folders over eight starts, so that both orders have a good chance to occur without the test depending on them.

A folder with nothing readable at all is different again. There the shelf's own `EImageShelfError` passes on, `SourceFailed` is true and nothing is stored. With `QuietSourceErrors` the same folder gives `EAbort` with nothing to show. This mirrors the two blocks that already exist for a missing file, so those blocks use the same function for their common questions. I leave `SourceFailed` out of that function and ask it only in the loud cases, because the present quiet block does not ask it either.

For the reloads I start from a good picture 100 pixels wide, change the folder and move the fake clock by 3 seconds, comfortably past the interval. If the file becomes 40 x 40 and a second one of 200 x 150 appears, the run must end with 200 and nothing to store. If only the 40 x 40 file remains, `FrameDone` must throw `EAbort` and leave one refusal. If the file is gone, `FrameDone` must throw `EImageShelfError`, and the stored picture stays.

The existing interval test ends one second after the second load, with the width still at 120. That shows that the interval restarts, but a run that never loaded a third time would pass as well. Another 1001 milliseconds bring the second load to 2.001 seconds, the age at which the first one was replaced, and the width must then be 140. I keep the earlier expectation of 120, because it guards the other direction.

Two cases guard against loading when nobody asked for it. With `Reload` false, a folder picture must stay at 100 after an hour, although the file is 120 wide by then. A new frame size must also keep the picture: `FollowFrameSize` is declared to set the composer up for the same source, so the width stays 100 until the next reload. That reload then gives 120 for frames of 500 x 100, which confirms that the replacement does not fall back to the first frame size.

The supporting needs are small. The shelf's error type gets its own include instead of arriving through another header, and `<fstream>` is needed to write a file that no decoder accepts. The comment at the top of the file describes what is tested, so it has to mention the later loads. The program itself needs no change: each expectation follows from what the run, the shelf and the composer declare, and no check needs real waiting, since the clock is moved by hand.

@@ -1,12 +1,14 @@
 // One run of the saver without a window: the choices it makes from the stored
 // values, the folder rule (a picture the composer refuses makes way for
-// another), the reload at the folder's interval, what a failure leaves for
-// the write-back, and a new frame size. The frames themselves are the
+// another, a file that cannot be read is passed over), the reload at the
+// folder's interval and the ways it fails, what a failure leaves for the
+// write-back, and a new frame size. The frames themselves are the
 // composer's and are compared with the screen in tests/host.
 
 #include "run/SaverRun.h"
 
 #include "engine/UCommon.h"
+#include "pictures/UImageShelf.h"
 #include "platform/PictureIO.h"
 #include "platform/SysUtils.h"
 #include "tests/common/TempDir.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,6 +41,12 @@
     SavePng(picture, path);
 }
 
+// A file that no decoder takes, whatever its name says.
+void WriteUnreadable(const std::string& path)
+{
+    std::ofstream(path) << "not a picture";
+}
+
 // A clock the test moves by hand.
 struct FakeClock {
     TSaverRun::Clock::time_point now{};
@@ -66,6 +75,35 @@
         choices.Reload = true;
         choices.ImageChangeTime = 2;
         return choices;
+    }
+
+    // What must be left after the silent abort of a folder run whose pictures were refused for
+    // their size, at the first load and at a reload alike.
+    static void ExpectTooSmall(TSaverRun& run, int refused)
+    {
+        int code = 0;
+        std::string detail;
+        // The abort itself is plain, so the reason has to be fetched here; fetching it also
+        // clears it.
+        ASSERT_TRUE(run.TakeFailure(code, detail));
+        EXPECT_EQ(code, Code(EngineError::SourceTooSmall));
+        EXPECT_FALSE(run.TakeFailure(code, detail)); // shown once
+        // The pictures did load and were refused only by the set-up, which is why the source does
+        // not count as failed and the random picture may be stored.
+        EXPECT_FALSE(run.SourceFailed());
+        EXPECT_TRUE(run.StoreRandomPicture());
+        EXPECT_EQ(run.PicturesRefused(), refused);
+    }
+
+    // What must be left when no picture could be loaded: no engine failure to show, the stored
+    // choice kept, and nothing refused, since the composer was never asked.
+    static void ExpectLoadFailure(TSaverRun& run)
+    {
+        int code = 0;
+        std::string detail;
+        EXPECT_FALSE(run.TakeFailure(code, detail));
+        EXPECT_FALSE(run.StoreRandomPicture());
+        EXPECT_EQ(run.PicturesRefused(), 0);
     }
 
     TempDir folder;
@@ -166,6 +204,8 @@
         run.Begin();
         run.LoadAndSetUp({320, 200});
         EXPECT_EQ(run.Source().width(), 200);
+        // The draw decides whether the small file came first, but it is never taken twice.
+        EXPECT_LE(run.PicturesRefused(), 1);
         int code = 0;
         std::string detail;
         EXPECT_FALSE(run.TakeFailure(code, detail));
@@ -183,17 +223,50 @@
     TSaverRun run(FolderChoices(), clock.Function());
     run.Begin();
     EXPECT_THROW(run.LoadAndSetUp({320, 200}), EAbort);
-    int code = 0;
-    std::string detail;
-    // LoadAndSetUp() threw a plain abort, so the reason has to be fetched here; fetching it also
-    // clears it.
-    ASSERT_TRUE(run.TakeFailure(code, detail));
-    EXPECT_EQ(code, Code(EngineError::SourceTooSmall));
-    EXPECT_FALSE(run.TakeFailure(code, detail)); // shown once
-    // The pictures did load and were refused only by the set-up, which is why the source does not
-    // count as failed and the random picture may be stored.
-    EXPECT_FALSE(run.SourceFailed());
-    EXPECT_TRUE(run.StoreRandomPicture());
+    ExpectTooSmall(run, 2);
+}
+
+TEST_F(SaverRun, AFolderPictureOfExactlyTheNeededSizeIsTaken)
+{
+    // One pixel short on either side is refused, so the run ends with the square of 48 whatever
+    // is drawn first.
+    WritePicture(folder.file("narrow.png"), 47, 200);
+    WritePicture(folder.file("low.png"), 200, 47);
+    WritePicture(folder.file("exact.png"), 48, 48);
+    TSaverRun run(FolderChoices(), clock.Function());
+    run.Begin();
+    run.LoadAndSetUp({320, 200});
+    EXPECT_EQ(run.Source().width(), 48);
+    EXPECT_LE(run.PicturesRefused(), 2);
+    EXPECT_FALSE(run.StoreRandomPicture());
+}
+
+TEST_F(SaverRun, AnUnreadableFileInTheFolderIsPassedOverAndNotCountedAsRefused)
+{
+    WriteUnreadable(folder.file("broken.png"));
+    const std::string picture = folder.file("picture.png");
+    // Several starts, so that the unreadable file has its chances to be drawn before the picture
+    // and after it.
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        {
+            WritePicture(picture, 200, 150);
+            TSaverRun run(FolderChoices(), clock.Function());
+            run.Begin();
+            run.LoadAndSetUp({320, 200});
+            EXPECT_EQ(run.Source().width(), 200);
+            EXPECT_EQ(run.PicturesRefused(), 0);
+        }
+        {
+            // The only picture is refused: that stays the reason, even when the unreadable file
+            // is the last one tried.
+            WritePicture(picture, 40, 40);
+            TSaverRun run(FolderChoices(), clock.Function());
+            run.Begin();
+            EXPECT_THROW(run.LoadAndSetUp({320, 200}), EAbort);
+            ExpectTooSmall(run, 1);
+        }
+    }
 }
 
 TEST_F(SaverRun, APictureThatCannotBeLoadedPassesItsErrorOnAndKeepsTheStoredPicture)
@@ -208,7 +281,7 @@
         // becomes EAbort with a code kept for TakeFailure().
         EXPECT_THROW(run.LoadAndSetUp({320, 200}), PictureError);
         EXPECT_TRUE(run.SourceFailed());
-        EXPECT_FALSE(run.StoreRandomPicture());
+        ExpectLoadFailure(run);
     }
     {
         // The preview's way: the silent abort, with nothing to show.
@@ -217,10 +290,28 @@
         TSaverRun run(choices);
         run.Begin();
         EXPECT_THROW(run.LoadAndSetUp({320, 200}), EAbort);
-        int code = 0;
-        std::string detail;
-        EXPECT_FALSE(run.TakeFailure(code, detail));
-        EXPECT_FALSE(run.StoreRandomPicture());
+        ExpectLoadFailure(run);
+    }
+}
+
+TEST_F(SaverRun, AFolderWithNothingReadablePassesTheShelfsErrorOnAndKeepsTheStoredFolder)
+{
+    WriteUnreadable(folder.file("broken.png"));
+    TRunChoices choices = FolderChoices();
+    {
+        TSaverRun run(choices, clock.Function());
+        run.Begin();
+        EXPECT_THROW(run.LoadAndSetUp({320, 200}), EImageShelfError);
+        EXPECT_TRUE(run.SourceFailed());
+        ExpectLoadFailure(run);
+    }
+    {
+        // The preview's way again: the same folder, but the silent abort.
+        choices.QuietSourceErrors = true;
+        TSaverRun run(choices, clock.Function());
+        run.Begin();
+        EXPECT_THROW(run.LoadAndSetUp({320, 200}), EAbort);
+        ExpectLoadFailure(run);
     }
 }
 
@@ -322,6 +413,71 @@
     clock.now += 1s;
     run.FrameDone({320, 200});
     EXPECT_EQ(run.Source().width(), 120);
+    // Now the second load is 2.001 s old as well, and the third takes its place.
+    clock.now += 1001ms;
+    run.FrameDone({320, 200});
+    EXPECT_EQ(run.Source().width(), 140);
+    EXPECT_EQ(run.PicturesRefused(), 0);
+}
+
+TEST_F(SaverRun, AReloadPassesOverAPictureThatHasBecomeTooSmall)
+{
+    WritePicture(folder.file("one.png"), 100, 100);
+    TSaverRun run(FolderChoices(), clock.Function());
+    run.Begin();
+    run.LoadAndSetUp({320, 200});
+    run.NextFrame();
+    // The folder is listed anew at the reload, so the file that was not there before is found.
+    WritePicture(folder.file("one.png"), 40, 40);
+    WritePicture(folder.file("two.png"), 200, 150);
+    clock.now += 3s;
+    run.FrameDone({320, 200});
+    EXPECT_EQ(run.Source().width(), 200);
+    EXPECT_LE(run.PicturesRefused(), 1);
+    EXPECT_FALSE(run.StoreRandomPicture());
+    run.NextFrame();
+}
+
+TEST_F(SaverRun, AReloadThatFindsOnlyATooSmallPictureFailsAsTheFirstLoadDoes)
+{
+    WritePicture(folder.file("one.png"), 100, 100);
+    TSaverRun run(FolderChoices(), clock.Function());
+    run.Begin();
+    run.LoadAndSetUp({320, 200});
+    run.NextFrame();
+    WritePicture(folder.file("one.png"), 40, 40);
+    clock.now += 3s;
+    EXPECT_THROW(run.FrameDone({320, 200}), EAbort);
+    ExpectTooSmall(run, 1);
+}
+
+TEST_F(SaverRun, AReloadThatFindsNoPictureLeftKeepsTheStoredFolder)
+{
+    WritePicture(folder.file("one.png"), 100, 100);
+    TSaverRun run(FolderChoices(), clock.Function());
+    run.Begin();
+    run.LoadAndSetUp({320, 200});
+    EXPECT_FALSE(run.SourceFailed());
+    run.NextFrame();
+    std::filesystem::remove(folder.file("one.png"));
+    clock.now += 3s;
+    EXPECT_THROW(run.FrameDone({320, 200}), EImageShelfError);
+    EXPECT_TRUE(run.SourceFailed());
+    ExpectLoadFailure(run);
+}
+
+TEST_F(SaverRun, AFolderPictureStaysWhenNoReloadIsAskedFor)
+{
+    WritePicture(folder.file("one.png"), 100, 100);
+    TRunChoices choices = FolderChoices();
+    choices.Reload = false;
+    TSaverRun run(choices, clock.Function());
+    run.Begin();
+    run.LoadAndSetUp({320, 200});
+    WritePicture(folder.file("one.png"), 120, 100);
+    clock.now += 1h;
+    run.FrameDone({320, 200});
+    EXPECT_EQ(run.Source().width(), 100);
 }
 
 TEST_F(SaverRun, OnlyAFolderIsReloaded)
@@ -363,5 +519,22 @@
     run.NextFrame();
 }
 
+TEST_F(SaverRun, ANewFrameSizeKeepsTheFolderPictureUntilTheNextReload)
+{
+    WritePicture(folder.file("one.png"), 100, 100);
+    TSaverRun run(FolderChoices(), clock.Function());
+    run.Begin();
+    run.LoadAndSetUp({320, 200});
+    WritePicture(folder.file("one.png"), 120, 100);
+    // The change of size alone must not load: the width is still that of the first load.
+    EXPECT_TRUE(run.FollowFrameSize({500, 100}));
+    EXPECT_EQ(run.Source().width(), 100);
+    clock.now += 3s;
+    run.FrameDone({500, 100});
+    EXPECT_EQ(run.Source().width(), 120);
+    EXPECT_EQ(run.FrameSize(), (Point{500, 100}));
+    run.NextFrame();
+}
+
 } // namespace
 } // namespace prismara
